Group channels published in the shared machine list are always called "Group 1 L" to "Group 4 R", even when the user has renamed the groups. Someone picking a channel in another machine then has to remember which number is which. Publish the group's own name, followed by L or R, as it stands when the offer record is filled. Groups with an empty or all-spaces name should keep the numbered name.

fill_offer_record builds the group channel names from the loop counter alone: the format strings "Group %d L" and "Group %d R" receive k + 1 and nothing else. The same loop takes the group's sample buffers from m.group_out[k], so the console state is already at hand. Each group in that state is a ChannelStrip with its own name field, which the loop ignores. If the second group is called "Drums", entries 10 and 11 still read "Group 2 L" and "Group 2 R", and another machine that reads the record has no way to show the name the user knows.

I want the strip's name to be the source of the published name. A freshly constructed ConsoleState names its groups "Group 1" to "Group 4", so a console with untouched names publishes exactly the texts it publishes today. I leave the aux names numbered. AuxConnection does have a name, but it belongs to a connection to an aux bus, not to the aux channel itself, so publishing it here would mislead the reader of the list.

The case that needs care is a name with nothing to show. An empty strip name would give just " L", and a name of spaces would look equally blank in a list, so both fall back to the numbered form. With the second group's name set to "Drums", entries 10 and 11 become "Drums L" and "Drums R". With the name set to three spaces, they stay "Group 2 L" and "Group 2 R". Two groups that share a name will publish the same text twice. I accept that, because the position in the record and the pointer in table still tell them apart, and adding a number would alter a name the user chose.

Size is not a concern. A strip name has 20 bytes including its terminator, so the longest result is 19 characters plus a space and a letter, well inside the 80 bytes of an offer name. I still limit the read to 19 characters, so that a name without a terminator cannot run past its array. The channel order, the count and the buffer pointers do not depend on the name and stay as they are. The names are a snapshot: a later rename appears only when the record is filled again. Offering runs on the user-interface thread, and strip names are probably changed there too, but that should be confirmed, since the name field is a plain char array.

A test should fill a record from a default console and expect "Group 1 L" through "Group 4 R". It should then rename one group and check both of its entries while its neighbours and the aux names keep their texts. An empty name and an all-spaces name should each give the numbered pair. A 19-character name should come through whole with its suffix.

@@ -85,6 +85,29 @@
     l.available = false;
 }
 
+// False for a name that would look blank in a list: empty, or spaces only.
+bool has_visible_name(const ChannelStrip &strip) {
+    for (char c : strip.name) {
+        if (c == '\0') return false;
+        if (c != ' ') return true;
+    }
+    return false;
+}
+
+// Names a group's stereo pair after its strip: "Drums" gives "Drums L" and "Drums R". A group
+// without a visible name is called by its number (1 to 4) instead. Both outputs hold
+// offer_name_bytes, which is ample for a strip name and its suffix.
+void name_group_pair(char *left, char *right, const ChannelStrip &strip, int number) {
+    char base[strip_name_bytes];
+    if (has_visible_name(strip)) {
+        std::snprintf(base, sizeof base, "%.*s", strip_name_bytes - 1, strip.name);
+    } else {
+        std::snprintf(base, sizeof base, "Group %d", number);
+    }
+    std::snprintf(left, offer_name_bytes, "%s L", base);
+    std::snprintf(right, offer_name_bytes, "%s R", base);
+}
+
 bool holds(const MachineList &l, const MachineInterface &m) {
     return std::find(l.holders.begin(), l.holders.end(), &m) != l.holders.end();
 }
@@ -103,14 +126,14 @@
     o.channel_count = offered_channels;
     std::memset(o.channel_names, 0, sizeof o.channel_names);
     // Each pass fills one stereo pair in both halves: k = 1 puts "Aux 2 L" and "Aux 2 R" at 2 and
-    // 3, "Group 2 L" and "Group 2 R" at 10 and 11.
+    // 3, and the second group's pair at 10 and 11: "Group 2 L" and "Group 2 R" unless the group
+    // was renamed. The names are those of this moment; a later rename needs another fill.
     for (int k = 0; k < 4; ++k) {
         std::snprintf(o.channel_names[2 * k], offer_name_bytes, "Aux %d L", k + 1);
         std::snprintf(o.channel_names[2 * k + 1], offer_name_bytes, "Aux %d R", k + 1);
         o.table[2 * k] = m.aux_buffers[2 * k];
         o.table[2 * k + 1] = m.aux_buffers[2 * k + 1];
-        std::snprintf(o.channel_names[8 + 2 * k], offer_name_bytes, "Group %d L", k + 1);
-        std::snprintf(o.channel_names[9 + 2 * k], offer_name_bytes, "Group %d R", k + 1);
+        name_group_pair(o.channel_names[8 + 2 * k], o.channel_names[9 + 2 * k], m.groups[k], k + 1);
         o.table[8 + 2 * k] = m.group_out[k][0];
         o.table[9 + 2 * k] = m.group_out[k][1];
     }
